The DOS create benchmark times only filling a directory and opening files that exist. A tree copy also asks for names that are not there yet, and a tree delete removes files one by one. Both depend on how the emulated DOS looks names up and keeps its listing current, so a slowdown in either goes unseen today. Please time opening missing names and deleting each file too, on the DOS side and the plain side, and report both comparisons after the existing results. The goal of 3 stays on filling plus opening. The exit status should also fail when these new steps are incomplete.

Today each side of the benchmark does two timed things. It fills a fresh directory, then it opens every file it has just created. `Timing` has room for exactly that: `fill_ms` and `open_ms` with the counts `filled` and `opened`. Once the open loop ends, the function returns and the files stay where they are until `main` removes the whole temporary tree with `rm -rf`, which is outside any clock.

That leaves two common operations unmeasured. The first is asking for a name that does not exist, which a copy program typically does before it writes a target. The second is deleting by name. In both cases the cost on the DOS side probably comes from a different place than in a successful open, so the existing rows say little about them.

The host interface of the emulated DOS explains why. It documents that the names of a host directory are kept between lookups, and that DOS's own changes update them in place. A missing name is interesting because DOS names ignore case: before the emulation can answer "file not found", it probably has to know that no host name matches in any case. A delete is interesting because it changes the kept names on every call. If one of these paths reread the directory each time, the cost per call would grow with the number of files.

I considered timing a directory listing with `dos_find_first` and `dos_find_next` as well. The position parameter of `dos_find_seek` is a `uint16_t`, so a search may not reach past 65535 entries, while this program accepts up to 99999 files. A listing count could then fall short for a large argument and turn a run that succeeds today into a failure. Missing names and deletes have no such limit, since each call handles a single path.

The order matters. The missing names come directly after the successful opens, while the directory is still full, so each lookup has to be settled against all the files. The deletes come last because nothing after them needs the files. Doing it the other way round would measure lookups in an empty directory, which is the least interesting case.

For the missing names I keep the same shape as the real ones and change only the first letter, from `F` to `N`. With the argument 1, the fill creates `C:\DOS0\F00000.TXT` in the first run. The new loop then opens `C:\DOS0\N00000.TXT`, which should give `DOS_FILE_NOT_FOUND`, so `missed` becomes 1. The delete loop removes `F00000.TXT` and `deleted` becomes 1. Under the present code the same argument gives only `filled` 1 and `opened` 1, and the program has nothing to say about the other two operations.

A miss has to be counted strictly. Counting any failure would let a fast but wrong error, such as `DOS_TOO_MANY_OPEN`, pass as a very good time. So the DOS side counts only `DOS_FILE_NOT_FOUND`, and the plain side counts only a failed `open` whose `errno` is `ENOENT`. If such an open unexpectedly succeeds, the handle or descriptor is closed and the name is not counted. Otherwise one wrong answer could use up handles and disturb the loop that follows.

On the plain side I build the path as a named `std::string` before calling `open`, instead of passing a temporary as the existing open loop does. `errno` is read in a later statement, and a temporary would be destroyed before that read. Freeing memory is not guaranteed everywhere to leave `errno` alone, so a named string removes the doubt at no real cost. This needs `<cerrno>` among the includes.

Choosing the best run also needs attention. `main` holds four conditional assignments, each using a comma to keep the count beside its time. Two more operations on two sides would make eight of them, differing only in names, which invites a copying mistake. I move the comparison into one function, `keep_faster`, that takes the best timing and the current one, and `main` calls it once for each side. The rule itself is unchanged: a time is replaced only when the new one is strictly smaller, its count goes with it, and different operations may take their best from different runs.

The starting values have to cover the new times as well. A `Timing` begins with zeros, and if `miss_ms` or `delete_ms` were left at 0 in the best timings, no real run could ever be smaller and the printed result would be zero with zero counts. All eight times therefore start at `1e18`. When making the directory fails, the returned zeros still win the minimum, and the zero counts still lead to exit status 1.

I keep the goal where it is. The row labelled "both" adds fill and open and names a goal of at most 3, and that sum should mean the same after this change as before. Adding deletes to it would quietly change what the goal covers, and I have no basis for setting a goal for the new operations. They are printed after that row, with their own line of counts first, so the existing output lines keep their text and order. The header comment states that the goal applies to filling and opening together.

The exit status does widen. At present it is 0 when `filled` and `opened` equal `files` on both sides. With the default of 2000 files, a DOS side that creates and opens all 2000 gives 0 however its deletes behave, because nothing deletes anything. Afterwards, the same run also needs 2000 misses and 2000 deletes on each side, so 1999 deletes in the run shown gives 1. I put the four comparisons in a small function, `complete`, because they are identical for both sides.

One side effect is worth knowing. Since each run now deletes its files, a later run starts with only empty directories left by the earlier ones, provided the deletes succeeded. The file system may also still be working on those deletes when the next fill starts, so the create figures could move a little compared with older results. DOS and plain runs alternate, so both are exposed to this, and the ratio is what the program is meant to show. The final `rm -rf` stays, because the directories remain, as does any file that failed to delete.

The benchmark largely checks itself through its counts. A run with a small argument such as 1 and one with the default should both report misses and deletes equal to the file count and exit with 0. I would also check that the rows for creating, opening and both appear with the same labels as before. No test should pin the new ratios, because they depend on the machine and its file system.

@@ -1,12 +1,15 @@
 // Filling a new directory with small files through the emulated DOS, as a tree copy does
-// (create new, write 100 bytes, set the time, close), then opening each file by name; timed
-// against the same work with plain open, write, close and utimensat in the same run.
-// Usage: bench_dos_create [FILES] (default 2000). Goal: DOS at most 3 times plain.
+// (create new, write 100 bytes, set the time, close), then opening each file by name, opening as
+// many names that no file has, and deleting each file; timed against the same work with plain
+// open, write, close, utimensat and unlink in the same run.
+// Usage: bench_dos_create [FILES] (default 2000). Goal: DOS at most 3 times plain for filling and
+// opening by name together; the missing names and the deletes are shown without a goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,33 @@
 // The counts travel with the times because files that fail are skipped, which would make a run
 // look faster than it was.
 struct Timing {
-    double fill_ms = 0, open_ms = 0;
-    long filled = 0, opened = 0;
+    double fill_ms = 0, open_ms = 0, miss_ms = 0, delete_ms = 0;
+    // `missed` counts the opens of missing names that failed as they should, with "not found".
+    long filled = 0, opened = 0, missed = 0, deleted = 0;
 };
+
+// Takes over each time of `run` that is below the one in `best`. The times are minimised
+// separately and may come from different runs. The comma keeps the count under the same `if`, so
+// it belongs to the time shown.
+static void keep_faster(Timing &best, const Timing &run) {
+    if (run.fill_ms < best.fill_ms) best.fill_ms = run.fill_ms, best.filled = run.filled;
+    if (run.open_ms < best.open_ms) best.open_ms = run.open_ms, best.opened = run.opened;
+    if (run.miss_ms < best.miss_ms) best.miss_ms = run.miss_ms, best.missed = run.missed;
+    if (run.delete_ms < best.delete_ms)
+        best.delete_ms = run.delete_ms, best.deleted = run.deleted;
+}
+
+// Whether no file was skipped in any of the timed parts.
+static bool complete(const Timing &t, int files) {
+    return t.filled == files && t.opened == files && t.missed == files && t.deleted == files;
+}
 
 // The text has 30 characters and the rest of the array is zero, so sizeof TEXT gives the 100 bytes
 // that both sides write.
 static const char TEXT[100] = "one hundred bytes of file text";
 
-// Fills C:\<dir> with `files` files through DOS calls, then opens each one by name.
+// Fills C:\<dir> with `files` files through DOS calls, opens each one by name, opens as many
+// missing names while the directory is still full, then deletes the files.
 static Timing through_dos(const char *dir, int files) {
     Timing t;
     char path[64];
@@ -65,6 +86,23 @@
         ++t.opened;
     }
     t.open_ms = ms_since(start);
+    start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        // The files start with F, so no name with N exists.
+        std::snprintf(path, sizeof path, "C:\\%s\\N%05d.TXT", dir, i);
+        uint16_t h;
+        uint16_t error = dos_open(path, 0, &h);
+        if (error == DOS_OK) dos_close(h);
+        // Any other error is not counted, so a wrong answer cannot pass as a fast one.
+        t.missed += error == DOS_FILE_NOT_FOUND;
+    }
+    t.miss_ms = ms_since(start);
+    start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(path, sizeof path, "C:\\%s\\F%05d.TXT", dir, i);
+        t.deleted += dos_delete(path) == DOS_OK;
+    }
+    t.delete_ms = ms_since(start);
     return t;
 }
 
@@ -101,6 +139,22 @@
         ++t.opened;
     }
     t.open_ms = ms_since(start);
+    start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "/n%05d.txt", i);
+        // A named string, so that nothing is freed between the open and the look at errno.
+        std::string path = base + name;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        t.missed += fd < 0 && errno == ENOENT;
+        if (fd >= 0) close(fd);
+    }
+    t.miss_ms = ms_since(start);
+    start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "/f%05d.txt", i);
+        t.deleted += unlink((base + name).c_str()) == 0;
+    }
+    t.delete_ms = ms_since(start);
     return t;
 }
 
@@ -118,8 +172,9 @@
     // Alternate runs, each into a directory of its own; the best of each is shown.
     const int runs = 3;
     Timing best_dos, best_plain;
-    // The start values lie above any real time, so the first run replaces all four.
-    best_dos.fill_ms = best_dos.open_ms = best_plain.fill_ms = best_plain.open_ms = 1e18;
+    // The start values lie above any real time, so the first run replaces all eight.
+    for (Timing *best : {&best_dos, &best_plain})
+        best->fill_ms = best->open_ms = best->miss_ms = best->delete_ms = 1e18;
     for (int r = 0; r < runs; ++r) {
         char dos_dir[16], plain_dir[16];
         // Each run needs new directory names, since making a directory or creating a file that
@@ -128,14 +183,8 @@
         std::snprintf(plain_dir, sizeof plain_dir, "plain%d", r);
         Timing d = through_dos(dos_dir, files);
         Timing p = plain(root, plain_dir, files);
-        // Fill and open times are minimised separately and may come from different runs. The comma
-        // keeps the count under the same `if`, so it belongs to the time shown.
-        if (d.fill_ms < best_dos.fill_ms) best_dos.fill_ms = d.fill_ms, best_dos.filled = d.filled;
-        if (d.open_ms < best_dos.open_ms) best_dos.open_ms = d.open_ms, best_dos.opened = d.opened;
-        if (p.fill_ms < best_plain.fill_ms)
-            best_plain.fill_ms = p.fill_ms, best_plain.filled = p.filled;
-        if (p.open_ms < best_plain.open_ms)
-            best_plain.open_ms = p.open_ms, best_plain.opened = p.opened;
+        keep_faster(best_dos, d);
+        keep_faster(best_plain, p);
     }
 
     double dos_total = best_dos.fill_ms + best_dos.open_ms;
@@ -148,11 +197,18 @@
                 best_plain.open_ms, best_dos.open_ms / best_plain.open_ms);
     std::printf("both               DOS %8.2f ms   plain %8.2f ms   ratio %.2f (goal at most 3)\n",
                 dos_total, plain_total, dos_total / plain_total);
+    // These two stay out of the sum above, so the goal keeps its meaning.
+    std::printf("names: DOS missed %ld deleted %ld, plain missed %ld deleted %ld\n",
+                best_dos.missed, best_dos.deleted, best_plain.missed, best_plain.deleted);
+    std::printf("open missing name  DOS %8.2f ms   plain %8.2f ms   ratio %.2f\n", best_dos.miss_ms,
+                best_plain.miss_ms, best_dos.miss_ms / best_plain.miss_ms);
+    std::printf("delete by name     DOS %8.2f ms   plain %8.2f ms   ratio %.2f\n",
+                best_dos.delete_ms, best_plain.delete_ms,
+                best_dos.delete_ms / best_plain.delete_ms);
     dos_reset();
     std::system(("rm -rf '" + root + "'").c_str());
-    // The exit status tells whether every file was created and opened in the runs shown; the ratio
-    // is printed but does not affect it.
-    bool complete = best_dos.filled == files && best_dos.opened == files &&
-                    best_plain.filled == files && best_plain.opened == files;
-    return complete ? 0 : 1;
-}
+    // The exit status tells whether every file was created, opened and deleted and every missing
+    // name was reported as not found in the runs shown; the ratios are printed but do not affect
+    // it.
+    return complete(best_dos, files) && complete(best_plain, files) ? 0 : 1;
+}
